The tests for bitmaps whose pixel data end early check the exit status, the warning and the log, but not the converted picture. A conversion that leaves the missing rows white, fills them with stray data or blackens the wrong end of the picture would still pass. Please pin down that a bitmap cut short converts to the same result as a whole bitmap with those rows black. Cover a cut partway through the rows, a cut in the very first row, and a bitmap stored top-down, whose warning and log entry should be checked too.

The folder run in WarnsOfEachBitmapCutShortWithTheRowsItLacksAndLogsThem looks at what the tool says: the status is 0, the text before the summary holds the expected warnings, and each log line ends as it should. It does not open a converted file. The count of missing rows and the content of those rows are separate results, though. A reader that counts 5 missing rows correctly and then leaves them uninitialised, white or filled with the previous row satisfies every one of those checks.

The second gap is the row order. The fixture describes b.bmp as cut inside its fourth stored row and c.bmp as cut to its first stored row's first pixel, and both use the default bottom-up order. In such a file the first stored row is the bottom of the picture, so a cut takes away the top. A bitmap stored top-down loses its bottom instead. Code that always blackens from the top is right for b.bmp and wrong for a top-down file, and nothing in the fixture would show it.

To check the picture I need something to compare it with. Decoding the converted file in the test would need a decoder for the output format and, if that format is lossy, a tolerance as well. A tolerance is a poor fit here, because a dark row and a black row could fall within it. The simpler reference is the tool itself: I write a whole bitmap that already has black rows where the cut would leave them, convert it the same way, and require identical bytes. If the reader hands the same pixels to the encoder in both runs, the results should be equal.

Byte equality assumes that the output depends only on the pixels, the header fields and the settings. I keep the rest the same as far as I can: the whole bitmap overwrites the cut one at the same path, so even a source name stored in the output would match, and both files are built with the same default resolution and the same row order. The second conversion goes to a separate folder, so it cannot collide with the first result. A timestamp inside the output would break this comparison, but a converter that repeats its results probably writes none.

For the top-down case I add e.bmp to ShortFolder, cut at the same offset as b.bmp, which is 3 stored rows of 32 bytes plus 10 bytes. Putting it in the fixture means that the folder run meets it as well, so that test must now expect a third warning, with 5 rows for e.bmp after the one for c.bmp, and a log line ending in missing_rows 5. The count is the same as for b.bmp because it follows from the stored rows, whichever end of the picture they belong to. The order follows the file names, as it already does for b.bmp and c.bmp with one job and with three.

Take b.bmp, a picture of 10 by 8 pixels. Three stored rows are complete, and these are picture rows 5 to 7, so rows 0 to 4 must be black. Today, if those five rows came out white, the status would still be 0, the warning would still say 5 rows, and the test would pass. With the new comparison the white version differs from the conversion of the whole bitmap with rows 0 to 4 black, and the test fails under the trace "b".

For e.bmp the complete stored rows are picture rows 0 to 2, and rows 3 to 7 must be black. A reader that blackens rows 0 to 4 regardless of the order would still report 5 missing rows, so the warning and the log alone would not expose it. The comparison does. c.bmp is the extreme: no stored row is complete, so all 8 rows are black and the reference is an entirely black picture.

The partly stored row deserves a thought. In b.bmp and e.bmp the fourth row has 10 of its bytes in the file, yet it counts among the 5 missing rows. I therefore expect the whole row to be black and not its first three pixels in colour. That matches the count the existing tests require, and it makes the comparison sharp about a row that is half kept.

I do not want to fix the name or extension of the converted file in this test, since that is not its subject. Finding the one regular file below the output folder whose name begins with the source's stem and a dot is enough. The lookup also expects exactly one match, so a missing or duplicated output shows as such. I check that the bytes are not empty before comparing, because two missing files would otherwise compare equal.

The whole bitmap should also convert without any text before the summary. This keeps the reference honest: if it were itself judged short, both runs would take the same path and the comparison would prove little. What the test cannot find is an error common to both conversions, such as swapped channels, and tests of ordinary bitmaps are the better place for that.

@@ -8,13 +8,17 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 // a.bmp whole, b.bmp cut inside its fourth stored row (5 of its 8 rows missing), c.bmp cut to its first
-// stored row's first pixel (8 missing), d.bmp an RLE8 stream that lacks only its end codes (no row missing).
+// stored row's first pixel (8 missing), d.bmp an RLE8 stream that lacks only its end codes (no row missing),
+// e.bmp stored top-down and cut where b.bmp is (5 missing, at the bottom of the picture).
 struct ShortFolder {
     TempDir temp;
     std::string src = temp.file("src"), out = temp.file("out"), log = temp.file("log");
@@ -38,6 +42,12 @@
         rle.compression = Compression::Rle8;
         rle.endOfLineBeforeEnd = rle.endOfBitmap = false;
         writeBmpFile(src + "/d.bmp", palettePicture(10, 8, colours), rle);
+        BmpOptions down;
+        down.topDown = true;
+        const BmpFile downFile = buildBmp(picture, down);
+        writeBytes(src + "/e.bmp",
+                   {downFile.bytes.begin(),
+                    downFile.bytes.begin() + static_cast<std::ptrdiff_t>(downFile.pixelsBegin + 3 * 32 + 10)});
     }
     std::string warning(const char *name, const char *rows) const
     {
@@ -59,6 +69,25 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
+// `picture` with its rows from `begin` up to, not including, `end` black (row 0 is the top).
+Picture withBlackRows(Picture picture, std::int32_t begin, std::int32_t end)
+{
+    for (std::int32_t y = begin; y < end; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x) picture.set(x, y, 0, 0, 0);
+    return picture;
+}
+
+// The bytes of the one file below `folder` named `stem` with any extension; empty when there is none.
+std::vector<std::uint8_t> convertedFrom(const std::string &folder, const std::string &stem)
+{
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string().starts_with(stem + "."))
+            found.push_back(entry.path().string());
+    EXPECT_EQ(found.size(), 1u) << stem << " in " << folder;
+    return found.empty() ? std::vector<std::uint8_t>() : readBytes(found.front());
+}
+
 } // namespace
 
 TEST(KelvorConvert, WarnsOfEachBitmapCutShortWithTheRowsItLacksAndLogsThem)
@@ -69,12 +98,44 @@
         const ToolResult result = runTool({"-j", jobs, "--log", folder.log, "-o", folder.out, folder.src});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(beforeSummary(result.err),
-                  folder.warning("b.bmp", "5 rows are") + folder.warning("c.bmp", "8 rows are"));
+                  folder.warning("b.bmp", "5 rows are") + folder.warning("c.bmp", "8 rows are") +
+                      folder.warning("e.bmp", "5 rows are"));
         const std::string log = folder.logText();
         for (const char *name : {"a.bmp", "d.bmp"})
             EXPECT_TRUE(lineOf(log, folder.src + "/" + name).ends_with(",\"reason\":\"\"}")) << name;
         EXPECT_TRUE(lineOf(log, folder.src + "/b.bmp").ends_with(",\"reason\":\"\",\"missing_rows\":5}"));
         EXPECT_TRUE(lineOf(log, folder.src + "/c.bmp").ends_with(",\"reason\":\"\",\"missing_rows\":8}"));
+        EXPECT_TRUE(lineOf(log, folder.src + "/e.bmp").ends_with(",\"reason\":\"\",\"missing_rows\":5}"));
+    }
+}
+
+// A bitmap cut short converts, byte for byte, to what a whole one with the missing rows black converts to:
+// the upper rows of a bottom-up bitmap, the lower rows of a top-down one.
+TEST(KelvorConvert, ConvertsABitmapCutShortLikeAWholeOneWithTheMissingRowsBlack)
+{
+    struct Case {
+        const char *stem;
+        bool topDown;
+        std::int32_t blackBegin, blackEnd;
+    };
+    for (const Case &cut : {Case{"b", false, 0, 5}, Case{"c", false, 0, 8}, Case{"e", true, 3, 8}}) {
+        SCOPED_TRACE(cut.stem);
+        ShortFolder folder;
+        const std::string source = folder.src + "/" + cut.stem + ".bmp";
+        ASSERT_EQ(runTool({"-o", folder.out, source}).status, 0);
+        const std::vector<std::uint8_t> converted = convertedFrom(folder.out, cut.stem);
+        ASSERT_FALSE(converted.empty());
+
+        // The whole bitmap takes the place of the cut one, so that only the pixel data differ.
+        BmpOptions options;
+        options.topDown = cut.topDown;
+        writeBmpFile(source, withBlackRows(gradientPicture(10, 8), cut.blackBegin, cut.blackEnd), options);
+        const std::string wholeOut = folder.temp.file("whole");
+        ::mkdir(wholeOut.c_str(), 0777);
+        const ToolResult whole = runTool({"-o", wholeOut, source});
+        ASSERT_EQ(whole.status, 0);
+        EXPECT_EQ(beforeSummary(whole.err), "");
+        EXPECT_EQ(converted, convertedFrom(wholeOut, cut.stem));
     }
 }
 
